The progress sentences for writing, reading and reading back a block each spell out the same "block N of M" wording and the same block-range limit. State them once, so the three cannot drift apart. The status texts the operator sees must stay exactly as they are.

sayPhase() builds three sentences of one shape: "Writing block %1 of %2", "Reading back block %1 of %2" and "Reading block %1 of %2". Each has its own literal and passes kBlockCount as the total. The clamp qBound(1, ..., kBlockCount) is also written twice, once around lastSent_ and once around nextRead_. Only the leading words and the counter really differ, so a change to the wording or to the limit has to be repeated by hand in each branch.

I put the shared part into a small function, blockProgress(), in the anonymous namespace. It takes the leading words and the raw counter, clamps the counter and fills in the total. A free function is enough because it needs no member of StatusNarration, and it leaves the class declaration alone. I considered folding the Writing and Reading cases into one branch, but they read different counters and only Reading depends on readBack_, so the switch is clearer with its cases separate. The Reading case no longer needs a local variable, so its braces go too.

The clamp matters at both ends, and that is why it belongs in the function rather than at the calls. lastSent_ starts at 0, and kBlockCount is 21, so the present lines give "Writing block 1 of 21" before any frame has gone. The new lines pass 0 to blockProgress(), which clamps it to 1 and gives the same text. If nextRead_ is 22 during a read-back, probably just after the last reply, both versions give "Reading back block 21 of 21". The leading words go in through the first arg() call; they contain no percent sign, so they cannot disturb the later placeholders.

A test should pin the exact sentence for a write before its first frame, for an ordinary read and for a read-back, and also for a counter past the last block. Because tell() receives identical strings, whoever listens to changed() should notice no difference.

@@ -14,6 +14,15 @@
 namespace zuvori {
 
 namespace {
+// "Writing block 3 of 21". The block is kept within 1..kBlockCount: the counters behind it stand
+// at 0 before the first frame and one past the end after the last reply.
+QString blockProgress(const QString& doing, int block) {
+    return QStringLiteral("%1 block %2 of %3")
+        .arg(doing)
+        .arg(qBound(1, block, kBlockCount))
+        .arg(kBlockCount);
+}
+
 // A write that did not end verified: that it did not finish only when its frames went
 // unconfirmed; one whose frames the module all took but whose read-back stopped says so.
 QString writeEnding(const event::WriteFailed& failed) {
@@ -147,15 +156,12 @@
     case ModuleSession::Phase::AwaitingLastAck:
         // The block whose frame went last (the last one stays until the module confirms
         // it); before the first tick, the one about to go.
-        tell(
-            QStringLiteral("Writing block %1 of %2").arg(qBound(1, lastSent_, kBlockCount)).arg(kBlockCount));
+        tell(blockProgress(QStringLiteral("Writing"), lastSent_));
         return;
-    case ModuleSession::Phase::Reading: {
-        const int block = qBound(1, nextRead_, kBlockCount);
-        tell(readBack_ ? QStringLiteral("Reading back block %1 of %2").arg(block).arg(kBlockCount)
-                       : QStringLiteral("Reading block %1 of %2").arg(block).arg(kBlockCount));
+    case ModuleSession::Phase::Reading:
+        tell(blockProgress(readBack_ ? QStringLiteral("Reading back") : QStringLiteral("Reading"),
+                           nextRead_));
         return;
-    }
     case ModuleSession::Phase::ResetWindow:
     case ModuleSession::Phase::Idle:
     case ModuleSession::Phase::Program:
